When a settings draft is open for a profile that the catalog does not list, the sheet tells the user to stop the profile before changing its settings. No run of it is known, so that advice cannot be followed. The sheet should explain this as a status still being checked.

`notEditableReason` looks at a lifecycle state only when `model.profileSettingsProfile()` returns a profile. When that pointer is null, control falls through to "Stop this profile before changing its settings." That sentence is right for a profile with a run, but here it covers a different situation: the open draft's profile is not in the list. The sheet then asks for a stop although it has no lifecycle state that would show a run.

The model already has a reading for such a profile: one that the catalog has not loaded yet reads as checking. The comment above `notEditableReason` also counts a status still being read among the cases where nothing runs to stop and the state's own help text applies. I therefore treat an unlisted profile as `ProfileLifecycleViewState::checking()` and let the existing `hasRunToStop` test choose the text. I considered a new sentence saying that the profile is gone, but the reason is a translation key, so a new one would probably need an entry in the translation catalog. It would also be wrong for a profile whose catalog is still loading.

Take an open draft whose identifier matches no listed profile. Today the pointer is null and the reason is the stop sentence. With the new lines the state is checking, and the reason becomes `lifecycleHelpText` of that state. For a listed profile that is running, the state still comes from `model.lifecycleState`, `hasRunToStop` is true, and the stop sentence remains.

A missing draft is a separate case: the sheet is closing and there is no profile to describe. The helper returns `std::nullopt` there, so the closing sheet keeps its present text. A test should open a draft, make its profile unlisted, and expect the reason to equal the checking state's help text key. It should also pin the stop sentence for a listed running profile and for a sheet without a draft. I still have to check whether an existing test expects the stop sentence for an unlisted profile.

@@ -7,6 +7,19 @@
 namespace {
 
 using Case = ProfileLifecycleViewState::Case;
+
+// The lifecycle state of the open draft's profile; none without a draft (the sheet closing).
+// A profile that the catalog does not list reads as checking, as it does in the model: no run
+// of it is known, so there is none to ask the user to stop.
+std::optional<ProfileLifecycleViewState> draftLifecycleState(const AppModel& model) {
+    if (!model.profileSettingsDraft()) {
+        return std::nullopt;
+    }
+    if (const AppProfile* listed = model.profileSettingsProfile()) {
+        return model.lifecycleState(*listed);
+    }
+    return ProfileLifecycleViewState::checking();
+}
 
 // Whether a run is there for the user to stop before editing: one alive, one being launched or
 // stopped, or one whose stop failed. A stopped profile that is not editable has an operation
@@ -37,11 +50,9 @@
 // still being read or cannot be, its saved evidence awaits recovery, its application is to be
 // confirmed closed) the state's own help text says what holds it back.
 std::string notEditableReason(const AppModel& model) {
-    if (const AppProfile* listed = model.profileSettingsProfile()) {
-        const ProfileLifecycleViewState state = model.lifecycleState(*listed);
-        if (!hasRunToStop(state)) {
-            return lifecycleHelpText(state).key;
-        }
+    const std::optional<ProfileLifecycleViewState> state = draftLifecycleState(model);
+    if (state && !hasRunToStop(*state)) {
+        return lifecycleHelpText(*state).key;
     }
     return "Stop this profile before changing its settings.";
 }
